The JSON tests never empty a JsonObject and reuse it, although the class supports being filled again and again. Cover clearing an object, writing it several times with different members, and a clone keeping its content once the source is emptied, so stale members cannot slip into output.

The check on clone() compares copy->toString() with o.toString() while o is still intact. The comment above it promises a separate tree, but equal text at that moment says little about separation, because the source never changes after the copy is taken. JsonObject also has clear(), documented for an object that is filled repeatedly, and that use deserves a check of its own.

Emptying the source right after the clone comparison serves both needs. I keep the source's text in a string first, because after clear() there is nothing left in o to compare with. Then o must report a count of 0, print "{}" and return nullptr for "a", while copy must still print the saved text. Changing one member of o would also show some separation, but clear() destroys all the values o owns, nested ones included, so it is the stronger test of the copy.

The second need is reuse while writing. addPair always appends and keeps duplicate names, so a pair that survived clear() would not be overwritten; it would appear in the next element. I therefore want one JsonObject written through JsonWriter::value in a loop over 0, 1 and 2, cleared before each fill. The element for 1 gets an additional "extra" member, so the one for 2 shows whether a member that is not set again really disappears. The expected text is [{"i":0},{"i":1,"extra":"x"},{"i":2}]. If clear() did nothing, the second element would instead read {"i":0,"i":1,"extra":"x"}.

The first clear() in that loop runs on an object that has never been filled, which covers the empty case without a separate check. I do not test that the object keeps its room, since the written text does not depend on it. Only the tests have to change: clear(), value() and the JsonNumber constructor for int32_t already exist.

@@ -51,6 +51,14 @@
     auto copy = o.clone();
     // clone gives a separate tree that writes the same text.
     EXPECT_EQ(copy->toString(), o.toString());
+
+    // clear empties the object, and the clone keeps its own values.
+    const std::string full = o.toString();
+    o.clear();
+    EXPECT_EQ(o.count(), 0u);
+    EXPECT_EQ(o.toString(), "{}");
+    EXPECT_EQ(o.get("a"), nullptr);
+    EXPECT_EQ(copy->toString(), full);
 }
 
 TEST(JsonWrite, NumbersUseGeneralDigitsWithPoint) {
@@ -162,6 +170,23 @@
     w.number("-0.5");
     w.endArray();
     EXPECT_EQ(parts, R"(["a\"b",false,null,-0.5])");
+}
+
+TEST(JsonWrite, ClearedObjectIsFilledAgain) {
+    std::string out;
+    JsonWriter w(out);
+    JsonObject row;
+    w.beginArray();
+    for (int32_t i = 0; i < 3; ++i) {
+        row.clear();
+        row.addPair("i", std::make_unique<JsonNumber>(i));
+        // Only the middle element has this member, so the last one must not show it.
+        if (i == 1)
+            row.addPair("extra", "x");
+        w.value(row);
+    }
+    w.endArray();
+    EXPECT_EQ(out, R"([{"i":0},{"i":1,"extra":"x"},{"i":2}])");
 }
 
 TEST(JsonParse, EscapesRoundTrip) {
